The test host passes control events to the plugin in the order a test happens to add them, so every test has to add its messages in ascending frame order. `getSong` is the awkward case: it always stamps its message at frame 0, so it has to be called before any later event. Let a test add events for a run in any order and have the plugin receive them in frame order. Events at the same frame must keep the order in which they were added, and input that is already in order must reach the plugin unchanged.

The host builds the plugin's control input as one open atom sequence. `midi` calls `lv2_atom_forge_frame_time` and then forges the atom, so each event lands directly behind the previous one. The comment above `midi` says plainly that events are not sorted and that callers must add them in frame order. `run` then closes the sequence with `lv2_atom_forge_pop` and goes on to prepare the notification buffer, so whatever order the test used is the order the plugin gets.

LV2 expects the events of a sequence to be in ascending time order, and a plugin that renders up to each event's frame depends on that. A test that breaks the rule by accident feeds the plugin invalid input, and the resulting failure looks like a plugin bug. `getSong` makes the mistake easy, because it takes no frame argument and stamps its message at 0. Its comment has to warn callers to use it before they add anything at a later frame.

Take a test that calls `midi(200, {0x80, 40, 0})` and then `getSong()`. At present the sequence holds the note-off at frame 200 followed by the `patch:Get` at frame 0, so time runs backwards. Each of these events takes 24 bytes with its padding. With the new lines, `run` finds that 0 is less than 200, sorts the two events and writes 48 bytes back behind the sequence header. The plugin then sees the `patch:Get` at frame 0 first and the note-off at frame 200 second.

The second example is two events at one frame, such as a note-off and then a note-on for the same key, both at frame 0. Their relative order has meaning, because reversing them would silence the new note. I therefore use `std::stable_sort` and compare only `time.frames`, so the pair stays as the test added it. The benchmark also sends many note-ons at frame 0, and those must not be shuffled either.

The right place for the sort is `run`, directly after the pop. At that point the sequence is closed, its size is final, and events from any of the forging calls are in the buffer. Sorting at insertion would be worse, because the forge only appends and keeps its own offset and open frames. Moving bytes underneath it while the sequence is open would mean adjusting state that belongs to the forge.

Another option is to collect events in a separate list and forge them in order inside `run`. That needs a new member in the class and a second representation of messages that the forge already lays out correctly. Rejecting out-of-order events would also be possible, but it would only turn a silent mistake into a loud one and leave the ordering work with the test. A helper in the anonymous namespace that works on the finished `LV2_Atom_Sequence` leaves the class interface alone.

The events vary in size, so they cannot be swapped in place. The helper gathers pointers to them, sorts the pointers, copies the padded events into a temporary vector and then copies that back to the address just after the `LV2_Atom_Sequence` header. The buffer keeps its address, which matters because the plugin is probably connected to it once and not again. The total size does not change either, since the same events are written back with the same padding.

If the events are already in order, the helper returns before it writes anything, so such input stays byte for byte what it was. An empty sequence takes the same early return. The helper allocates, and real-time tests may well watch allocations through the `audioSection` hook. The sort therefore has to happen before `run` enters that section, and its position right after the pop should ensure this, though I still have to check where the hook is called.

A full control buffer needs care. If the forge runs out of room partway through an event, its header can announce a body that was never written, and copying that event could read past the end. The helper therefore adds up the padded event sizes and compares the sum with the size of the sequence less its `LV2_Atom_Sequence_Body`. When the two differ, it leaves the sequence as it stands.

A test should add a note-off at a later frame, then a note-on at an earlier one, and check that the output equals that of the same events added in ascending order. A second test should pin down that events at one frame keep their order. One consequence is that the host can no longer be used to send a deliberately unordered sequence, so I should check that no present test relies on that. The comments on `midi` and `getSong` would become false, so they change too, and the overview at the top should mention the new step.

@@ -1,10 +1,11 @@
 /*
  * Acts as a small LV2 host in one process: it loads a bundle through lilv, offers the plugin its
  * host features and connects port buffers it owns. Calls such as midi and setSong append events to
- * an open atom sequence in control_; run closes that sequence, runs the plugin, reads what it
- * notified and opens an empty sequence for the next run. Work the plugin schedules goes through
- * jobs_ and comes back through responses_, both guarded by workMutex_ when a worker thread is in
- * use. Without that thread, run itself does the jobs and delivers their answers before it returns.
+ * an open atom sequence in control_; run closes that sequence, sorts it by frame, runs the plugin,
+ * reads what it notified and opens an empty sequence for the next run. Work the plugin schedules
+ * goes through jobs_ and comes back through responses_, both guarded by workMutex_ when a worker
+ * thread is in use. Without that thread, run itself does the jobs and delivers their answers before
+ * it returns.
  */
 #include "lv2_host.h"
 
@@ -13,6 +14,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,40 @@
 // it has kControlBytes bytes, so the elements must be 8 bytes wide and the sizes multiples of 8.
 constexpr size_t kControlBytes = 65536;
 constexpr size_t kNotifyBytes = 8192;
+
+// The bytes an event takes in a sequence: its time, its atom header, its body and the padding.
+uint32_t paddedSize(const LV2_Atom_Event* event) {
+    return lv2_atom_pad_size(uint32_t(sizeof(LV2_Atom_Event)) + event->body.size);
+}
+
+// Puts the events of a closed sequence in frame order, as LV2 requires. Events at the same frame
+// keep the order they were added in, so a note-off added before a note-on still comes first.
+void sortEvents(LV2_Atom_Sequence* sequence) {
+    std::vector<const LV2_Atom_Event*> events;
+    uint32_t total = 0;
+    bool inOrder = true;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        if (!events.empty() && event->time.frames < events.back()->time.frames) inOrder = false;
+        events.push_back(event);
+        total += paddedSize(event);
+    }
+    if (inOrder) return;
+    // The sizes differ when the buffer filled up and an event was cut short. Such a sequence is
+    // left as it is, because copying that event could read past the end of the buffer.
+    if (total != sequence->atom.size - sizeof(LV2_Atom_Sequence_Body)) return;
+
+    std::stable_sort(events.begin(), events.end(), [](const LV2_Atom_Event* a, const LV2_Atom_Event* b) {
+        return a->time.frames < b->time.frames;
+    });
+    // Events differ in size, so they are gathered in a copy and written back in one piece.
+    std::vector<uint8_t> sorted;
+    sorted.reserve(total);
+    for (const LV2_Atom_Event* event : events) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(event);
+        sorted.insert(sorted.end(), bytes, bytes + paddedSize(event));
+    }
+    std::memcpy(sequence + 1, sorted.data(), sorted.size());
+}
 
 }  // namespace
 
@@ -247,7 +283,7 @@
     lv2_atom_forge_sequence_head(&forge_, &sequenceFrame_, 0);
 }
 
-// Events are appended as given, not sorted, so callers must add them in frame order. A 3-byte
+// Events are appended as given, in any frame order, because run sorts them by frame. A 3-byte
 // note-on takes 24 bytes: 8 for the time, 8 for the atom header, 3 for the message and 5 of
 // padding.
 void Lv2Host::midi(uint32_t frame, std::vector<uint8_t> bytes) {
@@ -287,7 +323,8 @@
     if (!body.empty()) lv2_atom_forge_write(&forge_, body.data(), uint32_t(body.size()));
 }
 
-// Stamped at frame 0, so call it before adding events at later frames.
+// Stamped at frame 0, so the plugin gets it before events at later frames, even if those were
+// added first.
 void Lv2Host::getSong() {
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge_, 0);
@@ -297,6 +334,9 @@
 
 void Lv2Host::run(uint32_t frames) {
     lv2_atom_forge_pop(&forge_, &sequenceFrame_);
+    // Only now is the size of the sequence final. The sort allocates, so it must stay ahead of the
+    // audio section.
+    sortEvents(reinterpret_cast<LV2_Atom_Sequence*>(control_.data()));
     auto* notify = reinterpret_cast<LV2_Atom*>(notify_.data());
     // Before a run, an LV2 atom output port states its room in the size field: here 8192 - 8 =
     // 8184 bytes. It must be set each time, because the plugin overwrites it with the size it
